The 3151's 25-line model and its 132-column format are barely tested. The size-sequence test shows that the width changes, but cursor wraps, page and line sends, the field searches and the comparison of block input with single bytes all run on 80 columns, and none of them on the 25-line model. Code that assumed 24 rows or 80 columns there would go unnoticed. Please extend these checks to both 3151 models at both widths, and have the 25-line model show that it keeps its rows and its bottom-row text when it returns to 80 columns.

The family has two 3151 emulation numbers, `kIbm3151` and `kIbm3151_25`, and a 3151 can also switch between 80 and 132 columns. That makes four screen sizes. The present checks look closely at one of them, 24 rows by 80 columns, and touch the others for little more than the row and column counts, one kept row of text and one cursor report. The weakness is in the coverage. I know of no engine defect, and nothing in the engine has to change.

The cursor cases show the gap well. `UpWrapsToBottom` feeds ESC A from home and expects `23,0`, and `LeftFromHomeWrapsToBottomCorner` expects `23,79`. Both use `kIbm3151`. An engine that wrapped to a fixed row 23 and a fixed column 79 would satisfy them. On the 25-line model the same ESC A has to end at `24,0` and the backspace at `24,79`, so these two inputs separate a real use of the screen size from a constant.

The width needs the same treatment. ESC C from column 79 wraps to the next row on an 80-column screen, as `RightWrapsToNextRow` says with `1,0`. In the 132-column format the same move from `0,79` must give `0,80`, and the wrap must wait until column 131. I want both sides of that boundary, plus the bottom corner at `23,131` going home and a backspace at home reaching that corner.

Reaching column 131 needs the four-byte address, because ESC Y carries the column as one byte offset by 32. I write a small builder, `farAt`, beside `at`. For row 23 and column 131 it produces a space, `7`, `$` and `C`, since 131 is 4 times 32 plus 3. The low column byte is offset by 64 and the low row byte by 32, which is the convention that the existing four-byte address cases follow.

The size sequence deserves a builder too. Its bytes encode the row count and the column count, so `sizeSequence(25, 132)` gives `9`, `$`, `D` after the fixed prefix, exactly what the present test feeds to `t25`. For 80 columns the last two bytes become a double quote and `P`. Writing the numbers at the call makes it clear which model a sequence is meant for, while the literal sequence in the existing test stays and still pins the raw bytes.

The four sizes go into one table, `kFormats`, and `switchTo` brings a fresh terminal to one of them. It sends the sequence only when the terminal does not have the wanted width already, so the 80-column entries exercise the state right after a start. It then expects both the row and the column count. Without that expectation, a switch that silently failed would let the field searches run at 80 columns and pass for the wrong reason.

I considered making the whole screen table run once per size. That does not work well, because each case carries one fixed cursor text, and the expected position depends on the size in the very cases that matter. Separate named cases are longer but say exactly what is expected. The table of sizes is better suited to the tests whose expectation can be computed from the row and column counts.

Sends are such a test. For an unformatted line, the present check expects the text `line` followed by 76 blanks, a total that is right only for 80 columns. The new test writes `top` on the first row and `end` on the last, then asks for the page. At 132 columns each of those rows must be its three letters and 129 blanks, followed by the 0x1E row end, with blank rows of 132 between them and one carriage return after the page.

Placing text on the last row matters there. A page of blanks that was one row short would already fail on length, but the word `end` also shows that the final row sent is really the bottom row. The same test then sends just that line and expects no turnaround character, as the existing unformatted line send does. The cursor is addressed again before the line send, so the test does not depend on where a page send leaves it.

For the 25-line model, the size test stops once the width is 132. I go on from there: `bottom` is written on row 24, the cursor is taken to column 130 and a report is requested. Row 24 is sent as a space and `8`, and column 130 as `$` and a double quote, because 130 is 4 times 32 plus 2. Going back to 80 columns must then leave 25 rows and the word still on row 24. I keep that text short on purpose, since what becomes of text past column 79 is a separate question.

The comparison of blocks with single bytes is where a stale width would do the most harm, because a run is stored at once up to the room left on the row. I add one stream that prints 200 letters from column 70 of a 132-column row and sends transparent data from column 125, and another that widens, prints, narrows and prints again. Each stream carries the size sequence for 24 and for 25 rows, so a 3151 of either model finds its own.

Those streams put the width change inside the data rather than in a setup function. In the cut-up feeds, the size sequence can then be split between two blocks, and in the whole feed text follows it within the same call. The loop also gains `kIbm3151_25`, so the existing streams run on that model as well. The 3101 gets the new streams too. Whatever it makes of the size sequence, both ways of feeding must agree, and that is all this test claims. The comment that speaks of both models has to say every model now.

The field searches compare `ibmfindfield` with a reference that steps cell by cell. The loop already takes its bounds from `t.s->rows` and `t.s->cols`, so only the terminal it runs on has to vary. Wide rows are worth it: a search that reads the protection of a whole row at once probably packs it into machine words, and 132 columns need more 64-bit words than 80 do. On 25 rows, the pattern that protects rows 0 and 23 also leaves a field on the last row alone.

The step of 7 between starting positions can stay, because 7 shares no factor with 80 or with 132 and so the starts still take in every column. Running four sizes multiplies the work of this test, and I accept that because the searches stay in memory. The trace names the size, since a failing position means little without the width it was computed from. The modes, the patterns and the landing check keep their present form, so nothing that is checked today is given up.

@@ -13,6 +13,34 @@
 const std::string ESC = "\x1b";
 
 std::string at(int row, int col) { return ESC + "Y" + char(row + 32) + char(col + 32); }
+
+// The four-byte address, which reaches the last columns of a 132-column row too.
+std::string farAt(int row, int col) {
+  return ESC + "y" + char(row / 32 + 32) + char(row % 32 + 32) + char(col / 32 + 32) + char(col % 32 + 64);
+}
+
+// The screen size sequence: a 3151 takes it when `rows` is its model's row count.
+std::string sizeSequence(int rows, int cols) {
+  return ESC + " r!! " + char(rows + 32) + char(cols / 32 + 32) + char(cols % 32 + 64);
+}
+
+// The screens of the 3151 models: 24 or 25 rows, each at both widths.
+struct IbmFormat {
+  int emulation, rows, cols;
+};
+const IbmFormat kFormats[] = {
+    {kIbm3151, 24, 80}, {kIbm3151, 24, 132}, {kIbm3151_25, 25, 80}, {kIbm3151_25, 25, 132}};
+
+std::string nameOf(const IbmFormat &f) {
+  return std::to_string(f.rows) + " rows of " + std::to_string(f.cols);
+}
+
+// Brings a fresh terminal of the format's model to the format.
+void switchTo(Term &t, const IbmFormat &f) {
+  if (t.s->cols != f.cols) t.feed(sizeSequence(f.rows, f.cols));
+  EXPECT_EQ(t.s->rows, f.rows);
+  EXPECT_EQ(t.s->cols, f.cols);
+}
 
 using Case = famtest::ScreenCase;
 
@@ -33,6 +61,24 @@
         Case{"RightWrapsToNextRow", kIbm3151, at(0, 79) + ESC + "C", {}, "1,0", ""},
         Case{"RightFromBottomCornerWrapsToTop", kIbm3151, at(23, 79) + ESC + "C", {}, "0,0", ""},
         Case{"LeftFromHomeWrapsToBottomCorner", kIbm3151, "\b", {}, "23,79", ""},
+        Case{"UpWrapsToBottomOf25Rows", kIbm3151_25, ESC + "A", {}, "24,0", ""},
+        Case{"LeftFromHomeOn25Rows", kIbm3151_25, "\b", {}, "24,79", ""},
+        Case{"RightWrapsToThe25thRow", kIbm3151_25, at(23, 79) + ESC + "C", {}, "24,0", ""},
+        Case{"RightFromBottomCornerOf25Rows", kIbm3151_25, at(24, 79) + ESC + "C", {}, "0,0", ""},
+        Case{"RightPastColumn79WhenWide",
+             kIbm3151,
+             sizeSequence(24, 132) + farAt(0, 79) + ESC + "C",
+             {},
+             "0,80",
+             ""},
+        Case{"RightWrapsWhenWide", kIbm3151, sizeSequence(24, 132) + farAt(0, 131) + ESC + "C", {}, "1,0", ""},
+        Case{"RightFromBottomCornerWhenWide",
+             kIbm3151,
+             sizeSequence(24, 132) + farAt(23, 131) + ESC + "C",
+             {},
+             "0,0",
+             ""},
+        Case{"LeftFromHomeWhenWide", kIbm3151, sizeSequence(24, 132) + at(0, 0) + "\b", {}, "23,131", ""},
         Case{"TabToNextStop", kIbm3151, "ab\t", {}, "0,8", ""},
         Case{"TabWithoutStopsHomes", kIbm3151, at(3, 3) + ESC + " 1\t", {}, "0,0", ""},
         Case{"BackTabStop", kIbm3151, at(0, 12) + ESC + "2", {}, "0,8", ""},
@@ -142,6 +188,22 @@
   EXPECT_EQ(t.take().substr(80, 3), "\r\n ");  // CR LF line ends for another turnaround
 }
 
+TEST(IbmFamily, UnformattedSendsTakeTheWholeScreenInEveryFormat) {
+  for (const IbmFormat &f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    Term t(f.emulation);
+    switchTo(t, f);
+    const std::string rest(f.cols - 3, ' ');  // of a row that starts with three letters
+    t.feed(at(0, 0) + "top" + at(f.rows - 1, 0) + "end" + ESC + "8");
+    std::string expected = "top" + rest + "\x1e";
+    for (int r = 1; r < f.rows - 1; ++r) expected += std::string(f.cols, ' ') + "\x1e";
+    expected += "end" + rest + "\x1e";
+    EXPECT_EQ(t.take(), expected + "\r");
+    t.feed(at(f.rows - 1, 0) + ESC + "!8");
+    EXPECT_EQ(t.take(), "end" + rest);
+  }
+}
+
 TEST(IbmFamily, SendLineAndFormattedPage) {
   Term t(kIbm3151);
   t.feed("line" + ESC + "!8");
@@ -193,6 +255,14 @@
   EXPECT_EQ(t25.s->rows, 25);
   t25.feed(ESC + " r!! 9$D");
   EXPECT_EQ(t25.s->cols, 132);
+  EXPECT_EQ(t25.s->rows, 25);
+  t25.feed(at(24, 0) + "bottom" + farAt(24, 130) + ESC + "5");
+  EXPECT_EQ(t25.cursor(), "24,130");
+  EXPECT_EQ(t25.take(), ESC + "y 8$\"\r");
+  t25.feed(sizeSequence(25, 80));
+  EXPECT_EQ(t25.s->cols, 80);
+  EXPECT_EQ(t25.s->rows, 25);
+  EXPECT_EQ(t25.row(24), "bottom");  // the last row stays through the switch back
 }
 
 TEST(IbmFamily, AlternateCursorTakesHostOutputWhileTheOperatorCursorStays) {
@@ -341,7 +411,7 @@
 }
 
 // The block path stores runs of printed bytes at once, in the ground state and in transparent
-// mode (every byte but DLE printed): each stream goes in blocks and byte by byte, in both models
+// mode (every byte but DLE printed): each stream goes in blocks and byte by byte, in every model
 // and with parity stripped or block mode on, and must leave the same cells, cursor and replies.
 TEST(IbmFamily, BlocksAndSingleBytesLeaveTheSameScreen) {
   const std::string dle = "\x10", transparent = dle + "\x02", end = dle + "\x03";
@@ -352,7 +422,16 @@
   std::string mixed;  // bytes of every kind but DLE, past a row's end
   for (int i = 0; i < 300; ++i)
     mixed += static_cast<char>((i * 37 + 11) % 256 == 0x10 ? 'D' : (i * 37 + 11) % 256);
+  // Both row counts, so that a 3151 of either model finds the size sequence it takes.
+  const std::string wide = sizeSequence(24, 132) + sizeSequence(25, 132);
+  const std::string narrow = sizeSequence(24, 80) + sizeSequence(25, 80);
   const std::pair<const char *, std::string> streams[] = {
+      {"runs past column 79 of a 132-column row",
+       "before" + wide + at(3, 70) + std::string(200, 'w') + farAt(5, 125) + transparent + mixed + end +
+           "after" + farAt(23, 128) + "corner" + ESC + "5"},
+      {"a width that changes and changes back",
+       wide + at(6, 0) + std::string(100, 'n') + narrow + at(7, 70) + transparent + mixed + end + "after" +
+           ESC + "5"},
       {"transparent data of every byte",
        "ab" + transparent + noDle + dle + dle + "x" + dle + "z" + noDle + end + "after"},
       {"transparent data past the row end",
@@ -383,7 +462,7 @@
   void (*const setups[])(TESession *) = {nullptr, [](TESession *s) { s->stripParity = 1; },
                                          [](TESession *s) { s->blockMode = 1; }};
   const char *const setupNames[] = {"", " with parity stripped", " in block mode"};
-  for (int emulation : {kIbm3101, kIbm3151})
+  for (int emulation : {kIbm3101, kIbm3151, kIbm3151_25})
     for (size_t k = 0; k < 3; ++k)
       for (const auto &[name, bytes] : streams)
         famtest::expectBlocksMatchBytes(
@@ -435,21 +514,25 @@
       [&](int, int) { return rng() % 3 == 0; },
       [&](int, int) { return rng() % 50 != 0; },
   };
-  for (size_t k = 0; k < std::size(screens); ++k) {
-    Term t(kIbm3151);
-    for (int r = 0; r < t.s->rows; ++r)
-      for (int c = 0; c < t.s->cols; ++c)
-        scrPutCell(t.s, c, r, 'x' | (screens[k](r, c) ? TE_PROTECTED : 0u), 0);
-    for (int p = 0; p < t.s->rows * t.s->cols; p += 7)
-      for (int mode : {0, 1, 3}) {
-        emGotoRC(t.s, p / t.s->cols, p % t.s->cols);
-        const int expected = reference(t.s, mode);
-        ibmfindfield(t.s, mode);
-        const int landed = t.s->curRow * t.s->cols + t.s->curCol;
-        ASSERT_EQ(landed, expected < 0 ? p : expected)
-            << "screen " << k << ", from " << p << ", mode " << mode;
-      }
-  }
+  for (const IbmFormat &f : kFormats)
+    for (size_t k = 0; k < std::size(screens); ++k) {
+      SCOPED_TRACE(nameOf(f));
+      Term t(f.emulation);
+      switchTo(t, f);
+      for (int r = 0; r < t.s->rows; ++r)
+        for (int c = 0; c < t.s->cols; ++c)
+          scrPutCell(t.s, c, r, 'x' | (screens[k](r, c) ? TE_PROTECTED : 0u), 0);
+      // 7 shares no factor with 80 or 132: the starting positions take in every column.
+      for (int p = 0; p < t.s->rows * t.s->cols; p += 7)
+        for (int mode : {0, 1, 3}) {
+          emGotoRC(t.s, p / t.s->cols, p % t.s->cols);
+          const int expected = reference(t.s, mode);
+          ibmfindfield(t.s, mode);
+          const int landed = t.s->curRow * t.s->cols + t.s->curCol;
+          ASSERT_EQ(landed, expected < 0 ? p : expected)
+              << "screen " << k << ", from " << p << ", mode " << mode;
+        }
+    }
 }
 
 TEST(IbmFamily, ResetRestoresSetsAndClears) {
